The pointer tests move over one control per data row, and the one busy scope whose end they follow sees a move over a list. A list asks for the arrow anyway, so nothing shows that a button passed during a long command leaves no hand behind. Please cover several moves in a row, mixed with long commands that start, nest and end, and check the pointer after each step. Check the cursor shapes through a command with and without the hand cursor file, and a busy window over the progress bar. The existing checks should stay.

The header comment says what the data rows do today: each one starts the window in one pointer state, moves over one named control or control part, and reads `MousePointer()` back. That suits a rule with no memory. The pointer does have some memory, though, because the progress bar changes nothing and so whatever was shown before stays, and because a long command takes the pointer over for a while and then gives it back.

The place where this matters most is the end of a busy scope. `PointerSetting` documents that it shows Busy while the window is busy and the arrow once the window is no longer busy. The rule is also documented never to ask for the hand or the arrow during that time. So a button passed during a command should leave no trace: when the command ends, the arrow shows, even if the last move was over a button.

The present lines cannot prove that. `cursorShapeFollowsTheSetting` moves over the viewport of `ListView2` inside the scope and expects `Qt::ArrowCursor` afterwards. A list asks for the default pointer in any case, so two different programs pass. One falls back to the arrow when the command ends, and the other remembers the last move and applies it late. The comment there even describes the second one, since it says that the default pointer from the last move shows.

A move over a button inside the scope separates the two. With the present lines the shapes read are bitmap, wait, wait and arrow. If the move over the list is followed by one over `PushButton2`, the expected shapes are bitmap, wait, wait, wait and arrow. A program that stored the late request would show the bitmap cursor in the last position and fail. The comment has to change with this, because the last move is now over a button and the arrow comes from the end of the command.

I also want that test to go one step further, with a move over `PushButton2` after the scope has ended, expecting `Qt::BitmapCursor` again. This pins down that the arrow after a command is a fresh start and not a stuck state: the next move over a button brings the loaded hand back.

For the pointer value itself I want more than one such sequence, and a handwritten test for each would repeat the same setup. A second data-driven test, `journey`, fits better. Each row holds a string of steps separated by blanks and the list of pointers expected after those steps. A step is either a name that `target()` understands, or `begin` or `end` for a long command.

I considered stretching `pointerRule` to take several names instead. Its rows have one `before` and one `after`, and its last check compares a single pointer with `after`. A sequence with only a final check would hide a wrong pointer in the middle, and a starting state of Busy could not be ended within the row. Keeping `pointerRule` as the table of single moves leaves its rows readable and untouched.

The steps are one string rather than a `QStringList` for a practical reason. Qt Test turns a plain literal streamed into a row into a `QString`, whereas a braced list of literals needs the implicit conversion from `const char *`, which the build may have switched off. `target()` takes its part names after a dot, so a blank is free to act as the separator, and `split(u' ')` is enough.

Holding the commands needs a little care. `BusyScope` has a deleted copy constructor and therefore no move either, so a vector cannot hold it. A `std::deque` can, because `emplace_back` builds the scope in place and `pop_back` ends the newest one. The deque has to be declared after the `WindowUnderTest`, so that any scope a row leaves open ends while the window's busy record still exists. This also needs the `<deque>` header.

Take the row `PushButton4 begin end PushButton4`. The expected pointers are Hand, Busy, Default and Hand. The third value says that the hand from before the command does not come back by itself, and the fourth says that the next move brings it. For `begin PushButton5 end` the expected pointers are Busy, Busy and Default, which is the same late-request question as in the cursor test, asked of `MousePointer()`.

Nesting deserves its own row, since `BusyRecord` promises that the window is busy until the outermost command ends. `begin begin PushButton7 end window end` expects Busy five times and then Default. If the inner `end` released the pointer too early, the fourth value would already be wrong. A row with two commands in turn checks that the second command behaves like the first, with a hand in between. The plain rows without commands cover button to button, button to list and back, and the progress bar keeping first the hand and then the default.

I prefer to collect the pointers seen and compare the two lists once at the end. When lists differ, `QCOMPARE` names the index of the first difference, which is the number of the failing step counted from 0, and it also catches a row with too few or too many expected pointers. Two mistakes in a row's text deserve a clear failure of their own: a plain child name that finds no widget, and an `end` without a command to end. Both get a `QVERIFY2` with a message, so that the first does not become a null pointer in `moveOver`.

Two smaller gaps belong to the same subject. The progress bar rows of `pointerRule` start from Hand and from Default but not from Busy, although the header comment claims that a busy state outlasts every move. One more row settles that. In `withoutCursorFileTheHandLooksLikeTheArrow`, the hand and the default pointer share the arrow shape, so the shape alone cannot tell them apart after a command. There I check `Qt::WaitCursor` during a scope, then `Qt::ArrowCursor` together with `Pointer::Default` after it. The existing check that no message box was shown stays last, so it now covers the command as well.

All these expectations follow from what `PointerSetting` and `BusyRecord` document and from the checks that exist already, so the program itself needs no change. The one assumption is that the wait cursor does not depend on the cursor file. That is probably so, because the file supplies only the hand. Finally, the header comment has to describe the journeys and the fact that both cursor tests go through a busy scope, and it has to stop saying that the remaining tests load a cursor file, because the last one runs without it.

@@ -1,10 +1,12 @@
 /*
  * Tests the rule that picks the window's mouse pointer as the mouse moves over controls, and how
- * the chosen pointer becomes a Qt cursor shape. Each data row starts the window in one pointer
- * state, moves over one named control or control part, and reads MousePointer() back. Buttons give
- * the hand, the background and the lists' parts give the default, the progress bar changes
- * nothing, and a busy state outlasts every move. The remaining tests load a hand cursor file from
- * the install folder and follow the cursor shapes through a busy scope.
+ * the chosen pointer becomes a Qt cursor shape. Each row of the pointer rule starts the window in
+ * one pointer state, moves over one named control or control part, and reads MousePointer() back.
+ * Buttons give the hand, the background and the lists' parts give the default, the progress bar
+ * changes nothing, and a busy state outlasts every move. Each journey makes several moves in turn,
+ * with long commands starting and ending between them, and reads the pointer after every step. The
+ * remaining tests follow the cursor shapes through a busy scope, with a hand cursor file in the
+ * install folder and without one.
  */
 #include "cursor_bytes.h"
 #include "views/domain_list_view.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <deque>
 
 using namespace quill;
 using namespace quill::test;
@@ -90,6 +94,7 @@
         QTest::newRow("a list's scroll bar keeps busy") << "ListView1.scrollbar" << Pointer::Busy << Pointer::Busy;
         QTest::newRow("progress bar leaves the hand") << "ProgressBar1" << Pointer::Hand << Pointer::Hand;
         QTest::newRow("progress bar leaves default") << "ProgressBar1" << Pointer::Default << Pointer::Default;
+        QTest::newRow("progress bar keeps busy") << "ProgressBar1" << Pointer::Busy << Pointer::Busy;
     }
 
     void pointerRule()
@@ -103,6 +108,61 @@
         const auto busy = startFrom(*t.window, before);
         moveOver(target(*t.window, over));
         QCOMPARE(t.window->MousePointer(), after);
+    }
+
+    void journey_data()
+    {
+        // The steps, separated by blanks: "begin" starts a long command, "end" ends the newest one,
+        // and any other step is a name for target() to move over.
+        QTest::addColumn<QString>("steps");
+        // The pointer after each step.
+        QTest::addColumn<QList<Pointer>>("shown");
+        QTest::newRow("from button to button")
+            << "PushButton2 PushButton6" << QList<Pointer>{Pointer::Hand, Pointer::Hand};
+        QTest::newRow("over a list and back to the button")
+            << "PushButton9 ListView3 PushButton9" << QList<Pointer>{Pointer::Hand, Pointer::Default, Pointer::Hand};
+        QTest::newRow("progress bar keeps what came before")
+            << "PushButton11 ProgressBar1 window ProgressBar1"
+            << QList<Pointer>{Pointer::Hand, Pointer::Hand, Pointer::Default, Pointer::Default};
+        QTest::newRow("the hand waits for the move after a command")
+            << "PushButton4 begin end PushButton4"
+            << QList<Pointer>{Pointer::Hand, Pointer::Busy, Pointer::Default, Pointer::Hand};
+        QTest::newRow("a button passed during a command")
+            << "begin PushButton5 end" << QList<Pointer>{Pointer::Busy, Pointer::Busy, Pointer::Default};
+        QTest::newRow("a command inside another")
+            << "begin begin PushButton7 end window end"
+            << QList<Pointer>{Pointer::Busy, Pointer::Busy, Pointer::Busy,
+                              Pointer::Busy, Pointer::Busy, Pointer::Default};
+        QTest::newRow("two commands in turn")
+            << "begin end PushButton1 begin end"
+            << QList<Pointer>{Pointer::Busy, Pointer::Default, Pointer::Hand, Pointer::Busy, Pointer::Default};
+    }
+
+    void journey()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<Pointer>, shown);
+        WindowUnderTest t;
+        // A deque, because a BusyScope can be neither copied nor moved; declared after the window,
+        // so that scopes still open end before the window goes.
+        std::deque<BusyScope> commands;
+        QList<Pointer> seen;
+        const QStringList names = steps.split(u' ');
+        for (const QString &step : names) {
+            if (step == QLatin1String("begin")) {
+                commands.emplace_back(t.window->busyRecord());
+            } else if (step == QLatin1String("end")) {
+                QVERIFY2(!commands.empty(), "the journey ends a command it has not begun");
+                commands.pop_back();
+            } else {
+                QWidget *over = target(*t.window, step);
+                QVERIFY2(over != nullptr, qPrintable(step));
+                moveOver(over);
+            }
+            seen.append(t.window->MousePointer());
+        }
+        // A failure names the first index that differs, which is the step's, counted from 0.
+        QCOMPARE(seen, shown);
     }
 
     void cursorShapeFollowsTheSetting()
@@ -127,9 +187,15 @@
             // cursor.
             moveOver(controls(window).ListView2->viewport());
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+            // Nor does a button bring the hand, now or once the scope has ended.
+            moveOver(controls(window).PushButton2);
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         }
-        // Once the scope ends, the default pointer from the last move shows, as the arrow.
+        // Once the scope ends, the arrow shows, although the last move was over a button.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // The next move over a button brings the loaded hand back.
+        moveOver(controls(window).PushButton2);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     }
 
     void withoutCursorFileTheHandLooksLikeTheArrow()
@@ -140,6 +206,14 @@
         // With no HAND-M.CUR in the install folder, the hand falls back to the arrow shape and no
         // message box is raised.
         QCOMPARE(t.window->cursor().shape(), Qt::ArrowCursor);
+        {
+            // A long command shows the wait cursor without the file too.
+            const BusyScope busy(t.window->busyRecord());
+            QCOMPARE(t.window->cursor().shape(), Qt::WaitCursor);
+        }
+        // The hand and the default look alike here, so the pointer itself is read as well.
+        QCOMPARE(t.window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(t.window->MousePointer(), Pointer::Default);
         QVERIFY(t.fakes.boxes.shown().isEmpty());
     }
 };
